The name resolution tests barely cover directories. The rules in `platform/names.h` hold for each component of a name, but the tests try ambiguity and an exact match beside a rival only on the last component. A resolver that simply took the first matching directory could open the wrong file and still pass. Relative names are checked with just two examples, both from one working directory. Please cover nested directories, directories whose names differ only in case, and relative names from more than one working directory. The existing checks must stay.

The header states one rule for every component of a DOS name: an exact match wins, otherwise the single entry that matches regardless of case is taken, and two or more such entries make the name ambiguous. The tests apply the hard half of that rule to files only. The fixture creates the directory `Data` and then fills it with files, among them the pair `twice.dat` and `TWICE.DAT`. `Data` has no rival spelling beside it, so no test makes a resolver choose between two directories.

This matters because a mistake in a directory is harder to notice than one in a file name. Suppose the resolver treats the last component carefully but takes the first directory that matches regardless of case. Every case in the table that goes through `Data` still passes, because one candidate is the only candidate. In a real tree with two such directories, a program would read or create its file in whichever one came first.

The fixture therefore needs a pair of directories that differ only in case, and I call them `Pair` and `PAIR`. Empty directories would be a weak probe, so each one holds a file that the other lacks: `First.dat` in `Pair` and `Second.dat` in `PAIR`. A lookup that goes to the wrong directory then shows up in the path or in `exists`. I also want one nested directory, `Data/Sub` with `Deep.dat` in it, so that more than one directory has to be looked up below the root.

The most telling input is `/PAIR/FIRST.DAT`. `PAIR` exists exactly as spelled, so it wins, and it contains no entry matching `FIRST.DAT`. The header says that the last component keeps the given spelling when no entry matches it, so the expected path is `PAIR/FIRST.DAT` under the root, with `exists` false. A resolver that picked `Pair` instead would answer `Pair/First.dat` with `exists` true, and both comparisons would fail. Nothing in the present fixture can expose that difference, since neither directory is there.

The counterpart is `/pair/FIRST.DAT`. The lower-case spelling belongs to neither directory and matches both, so the status has to be `kAmbiguous`. It is tempting to argue that `First.dat` lives in only one of them and could settle the question. However, the header defines ambiguity by a component matching two or more entries, not by what lies below them. The expectation follows that wording, and `exists` is false, as it already is for the ambiguous file name `/DATA/Twice.dat`.

For plain nesting I use `/DATA/SUB/DEEP.DAT` and a spelling with mixed separators, `\data/sub\deep.dat`. Both must give `Data/Sub/Deep.dat`. A missing directory one level down, `/DATA/NOSUCH/DEEP.DAT`, must give `kNoDirectory`. I also include `/DATA/SUB`, where the last component is itself a directory. The header says that `exists` means an entry of any kind is there, so this name resolves to `Data/Sub` with `exists` true.

All of these names are absolute and have the same shape as the ones already in the table, so they belong in that table. A separate test would repeat the loop and the handling of the drive prefix without making anything clearer. A short comment above the directory cases says what they have in common.

The relative test is the other thin spot. It resolves `DATA\UPSHIST.DAT ` and `C:upshist.dat` from the root, keeps the two results in separate variables and spells out three expectations for each. Further names in that form would cost four or more lines apiece. A table suits it better, and the comparison it needs is the one that the loop over absolute names already performs: status, `exists`, and the path when one is given.

I therefore move `Case` into the fixture, together with a helper, `ExpectResolved`, that resolves a name and compares the outcome. The one real difference between the two tests is what precedes the expected path. Absolute names come back under the temporary root, while relative ones come back relative, so the helper takes that leading part as an argument, and the relative test passes an empty string. The drive prefix handling stays in the absolute loop, because only there does the root have to go between `C:` and the rest. The helper traces the name actually passed to `ResolveName`, so a failure shows the full input.

With that in place, the relative table keeps both present names and their expected values. `C:DATA\SUB\DEEP.DAT` combines the prefix, nesting and a relative start, and expects `Data/Sub/Deep.dat`. `PAIR\FIRST.DAT` and `pair\FIRST.DAT` repeat the directory choice without a leading separator, and `NOSUCH\UPSHIST.DAT` covers the missing directory. These are worth having because a relative name probably starts its walk differently inside the resolver, which I would still have to confirm.

The working directory itself deserves a sharper check. From the root, `C:upshist.dat` gives `upshist.dat` with `exists` false, because the file is in `Data`. That result alone does not distinguish a correct lookup from one that never finds anything for such a name. If I then make `Data` the working directory and resolve the same string, the expected path is `UpsHist.dat` with `exists` true. The two results together show that the prefix is dropped and that the lookup follows the process's current directory.

Changing directory twice makes the cleanup more important. At present the test saves the old directory and puts it back by hand after both calls to `ResolveName`. If one of those calls threw, the restoring line would be skipped, and `TearDown` would remove the directory in use. I prefer to save the working directory in `SetUp` and restore it in `TearDown` ahead of `remove_all`. A small scope guard would also work, but the fixture already owns the temporary directory, so this needs only one more member. The saving has to come first in `SetUp`, before the `ASSERT_NE` on `mkdtemp`, so that `TearDown` has a valid path even when that assertion fails.

The comment at the top of the file explains why the file system must tell case apart, and it speaks of pairs that would be one file. With a pair of directories in the fixture, that wording is too narrow, so it should say entry. The requirement itself does not change: on a file system that folds case, the existing file pairs would already collapse.

I deliberately leave some things out. I do not check `path` for names that fail, because the header promises a usable path only for `kOk`. I also do not test a file and a directory that differ only in case, since the header does not discuss that mix separately. Every new expectation rests on a sentence in the header or on a result that the present cases already require, so the tests should pass with the resolver as it stands.

@@ -2,7 +2,7 @@
  * Checks how DOS names are trimmed, compared and resolved. The cases that need files share a
  * fixture that gives each test a fresh temporary directory with a known mix of spellings and
  * removes it afterwards. The file system must tell case apart: otherwise the pairs differing only
- * in case would be one file, and neither ambiguity nor an exact match could arise.
+ * in case would be one entry, and neither ambiguity nor an exact match could arise.
  */
 #include "platform/names.h"
 
@@ -22,12 +22,21 @@
 class NamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    before_ = fs::current_path();
     // mkdtemp overwrites the X's in the buffer it is given, so the pattern is a writable string
     // that afterwards holds the real directory name.
     std::string pattern = (fs::temp_directory_path() / "names_test_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     fs::create_directory(root_ / "Data");
+    // Directories come in one spelling and in two, as files do. Each of the pair holds a file that
+    // the other lacks, so that a lookup in the wrong one shows.
+    fs::create_directory(root_ / "Data" / "Sub");
+    fs::create_directory(root_ / "Pair");
+    fs::create_directory(root_ / "PAIR");
+    Touch(root_ / "Data" / "Sub" / "Deep.dat");
+    Touch(root_ / "Pair" / "First.dat");
+    Touch(root_ / "PAIR" / "Second.dat");
     Touch(root_ / "Data" / "UpsHist.dat");
     Touch(root_ / "Data" / "twice.dat");
     Touch(root_ / "Data" / "TWICE.DAT");
@@ -35,11 +44,35 @@
     Touch(root_ / "Data" / "EXACT.DAT");
     Touch(root_ / "plain.txt");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The working directory belongs to the whole process, so it is put back before the one that a
+    // test may have left in use is removed.
+    fs::current_path(before_);
+    fs::remove_all(root_);
+  }
+
+  struct Case {
+    std::string name;
+    NameStatus status;
+    std::string path;  // without the prefix given to ExpectResolved; empty: not checked
+    bool exists;
+  };
 
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
   std::string Root() const { return root_.string(); }
 
+  // Resolves `name` and compares the outcome with `c`, whose path is expected after `prefix`.
+  static void ExpectResolved(const std::string& name, const Case& c, const std::string& prefix) {
+    SCOPED_TRACE(name);
+    const ResolvedName resolved = ResolveName(name);
+    EXPECT_EQ(resolved.status, c.status);
+    EXPECT_EQ(resolved.exists, c.exists);
+    if (!c.path.empty()) {
+      EXPECT_EQ(resolved.path, prefix + c.path);
+    }
+  }
+
+  fs::path before_;  // the working directory the test started in
   fs::path root_;
 };
 
@@ -62,12 +95,6 @@
 }
 
 TEST_F(NamesTest, ResolvesEachComponentRegardlessOfCase) {
-  struct Case {
-    std::string name;
-    NameStatus status;
-    std::string path;  // relative to the root; empty: not checked
-    bool exists;
-  };
   // "Twice.dat" is the spelling of neither stored file, so both match and the name is ambiguous,
   // whereas "EXACT.DAT" has a rival too but is found as spelled.
   const Case cases[] = {
@@ -77,6 +104,16 @@
       {"/DATA//UPSHIST.DAT", NameStatus::kOk, "Data/UpsHist.dat", true},
       {"/DATA/EXACT.DAT", NameStatus::kOk, "Data/EXACT.DAT", true},  // exact match wins
       {"/DATA/Exact.Dat", NameStatus::kOk, "Data/Exact.Dat", true},
+      // The same rules hold for directories: "Pair" and "PAIR" are each found as spelled, and the
+      // file is then looked for in that one alone.
+      {"/DATA/SUB/DEEP.DAT", NameStatus::kOk, "Data/Sub/Deep.dat", true},
+      {"\\data/sub\\deep.dat", NameStatus::kOk, "Data/Sub/Deep.dat", true},
+      {"/DATA/SUB", NameStatus::kOk, "Data/Sub", true},  // an entry of any kind exists
+      {"/Pair/FIRST.DAT", NameStatus::kOk, "Pair/First.dat", true},
+      {"/PAIR/SECOND.DAT", NameStatus::kOk, "PAIR/Second.dat", true},
+      {"/PAIR/FIRST.DAT", NameStatus::kOk, "PAIR/FIRST.DAT", false},
+      {"/pair/FIRST.DAT", NameStatus::kAmbiguous, "", false},
+      {"/DATA/NOSUCH/DEEP.DAT", NameStatus::kNoDirectory, "", false},
       {"/DATA/NewFile.Dat", NameStatus::kOk, "Data/NewFile.Dat", false},  // given spelling
       {"/DATA/Twice.dat", NameStatus::kAmbiguous, "", false},
       {"/NOSUCH/UPSHIST.DAT", NameStatus::kNoDirectory, "", false},
@@ -85,34 +122,32 @@
       {"/DATA/A*.DAT", NameStatus::kInvalid, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // A drive prefix has to stay in front of the root: "C:/DATA/X" becomes "C:", the root, then
     // "/DATA/X".
     const std::string name =
         c.name.starts_with("C:") ? "C:" + Root() + c.name.substr(2) : Root() + c.name;
-    const ResolvedName resolved = ResolveName(name);
-    EXPECT_EQ(resolved.status, c.status);
-    EXPECT_EQ(resolved.exists, c.exists);
-    if (!c.path.empty()) {
-      EXPECT_EQ(resolved.path, Root() + "/" + c.path);
-    }
+    ExpectResolved(name, c, Root() + "/");
   }
 }
 
 TEST_F(NamesTest, RelativeNamesStartAtTheWorkingDirectory) {
-  const fs::path before = fs::current_path();
+  // The resolved paths are relative as well, so nothing is expected in front of them.
+  const Case from_root[] = {
+      {"DATA\\UPSHIST.DAT ", NameStatus::kOk, "Data/UpsHist.dat", true},
+      {"C:upshist.dat", NameStatus::kOk, "upshist.dat", false},
+      {"C:DATA\\SUB\\DEEP.DAT", NameStatus::kOk, "Data/Sub/Deep.dat", true},
+      {"PAIR\\FIRST.DAT", NameStatus::kOk, "PAIR/FIRST.DAT", false},
+      {"pair\\FIRST.DAT", NameStatus::kAmbiguous, "", false},
+      {"NOSUCH\\UPSHIST.DAT", NameStatus::kNoDirectory, "", false},
+  };
   fs::current_path(root_);
-  const ResolvedName resolved = ResolveName("DATA\\UPSHIST.DAT ");
-  const ResolvedName drive = ResolveName("C:upshist.dat");
-  // The working directory belongs to the whole process, so it is put back before TearDown removes
-  // the one in use.
-  fs::current_path(before);
-  EXPECT_EQ(resolved.status, NameStatus::kOk);
-  EXPECT_EQ(resolved.path, "Data/UpsHist.dat");
-  EXPECT_TRUE(resolved.exists);
-  EXPECT_EQ(drive.status, NameStatus::kOk);
-  EXPECT_EQ(drive.path, "upshist.dat");
-  EXPECT_FALSE(drive.exists);
+  for (const Case& c : from_root) {
+    ExpectResolved(c.name, c, "");
+  }
+  // The name that found nothing from the root finds the file from the directory that holds it.
+  const Case from_data = {"C:upshist.dat", NameStatus::kOk, "UpsHist.dat", true};
+  fs::current_path(root_ / "Data");
+  ExpectResolved(from_data.name, from_data, "");
 }
 
 TEST(ResolveNameTest, EmptyNamesAreInvalid) {
